When a store is disconnected or given another key while its synchronisation is still fetching, the run carries on with the old key. It keeps storing orders, and at the end it writes the old key's outcome over the store's new state. A rejected old key can thus mark a freshly connected store as failing, or raise an incident for a disconnected one.

Once the key changes, nothing more fetched with the old key should be stored, and its outcome should not be recorded. With a new key, the same run should synchronise again and answer waiting callers with that outcome. For a disconnected store they should get the existing "disconnected" answer. The reported counts cover the whole run.

`run_sync` reads the store row once, at the start, and takes `secret` into the local `sealed`. Everything after that works from this copy: it opens the key, fetches pages, and finally calls `record()`. Between the read and `record()` the code waits on the marketplace, and a pass has a deadline of `started + kSyncDeadlineMs`, which is 45 seconds. That is plenty of time for somebody to disconnect the store or connect it with a different key.

The present code knows about half of this. The comment on `record()` says that a store may be disconnected while its run is still fetching, and both UPDATE statements leave `next_sync_at` NULL when `secret` is NULL. That protects only the schedule. The other columns are still written: `last_synced_at` and `synced_from` on success, `failures` and `last_error` on failure. A replaced key is not noticed at all, because `secret` is then simply not NULL.

The replaced key gives the worst result. Take a store with `failures` at 2 whose run starts with key A, and suppose key B is stored five seconds later without touching that counter. The marketplace then rejects A. Today `record()` reads 2, writes 3, sets `last_error` to the AUTH text and pushes `next_sync_at` four minutes ahead, as its own comment works out for a third failure. The store now holds a key that nobody has tried, yet it shows a rejection and waits.

The disconnected store has a different problem. If its run fails after the key is gone, `record()` still calls `notifications::sync_failed`, which opens an incident or counts one more failure on an open one. The notifications area closes incidents on a successful synchronisation or on a disconnect. Here the disconnect has already happened and no successful run can follow without a key, so such an incident probably stays open until somebody connects the store again.

The page callback has the same blindness. Every page goes to `orders::add_synced` with the tenant and store read at the start, whatever has happened to the row since. If a run brings three pages of 1000 orders and the store is disconnected after the first one, all three pages are stored and the caller is told that the synchronisation succeeded with 3000 fetched. If the new key belongs to another seller account, orders of the old account keep arriving in the store after the switch.

So I need one question answered at two points: does the store still hold the key this pass fetched with? I put it into `holds_key`, which reads `secret` again and compares it with the sealed text kept from the start. Both callers ask it after `WriteTx` has begun. That class issues BEGIN IMMEDIATE and so takes the write lock at once, which means the key cannot change between the check and the end of the transaction.

I compare in C++ and not in the WHERE clause of a query. The pass reads the column with `text()`, and `holds_key` reads it with `text()` too, so both sides go through the same conversion, however the column is stored. An SQL comparison would depend on whether the sealed value is bound as text or as a blob, which I would have to check first. A mismatch there would be nasty, since every pass would believe that its key had changed and the run would never end.

If the same plain key is sealed again and gives a different text, the pass treats it as a new key. That costs one extra pass and harms nothing, because `add_synced` leaves orders that the store already has as they are. Comparing the opened credentials instead would avoid the extra pass, but it would mean decrypting the key for every page, which I do not want for such a rare case.

When the key has changed, I could simply end the run with a new error code and let the scheduler pick the store up. That serves waiting callers badly. `Runs` keeps one run per store, so somebody who stores key B and asks for a synchronisation joins the run that is still using A. They should get B's result, not a code that the panels do not know. Starting over inside the same run gives them that, and leaves `Runs` and its promise untouched.

The present body therefore becomes `sync_once`, one pass with the key the store holds at that moment, and `run_sync` repeats it while it returns false. This also covers disconnection without a separate branch. The next pass finds no row with a non-NULL `secret`, sets `NOT_CONNECTED` and ends, and `sync_now` already turns that code into the 409 answer about a disconnected store. In the three-page example the first 1000 orders stay, the second page is refused, and the caller gets that 409 where today it gets a success.

Inside the callback I leave the fetch by throwing `KeyChanged`, the same way `Stopped` already leaves it. The exception passes the open `WriteTx`, which rolls back unless committed, so the refused page leaves nothing behind. A fetch that ends without another page, for example with an AUTH failure, never reaches that check. `record()` catches this case by returning false before it writes anything. Since the secret cannot be NULL after that check, the CASE expressions in both UPDATE statements have no purpose left, and a plain `next_sync_at = ?3` says the same.

Repeating raises the question of shutdown. `drain()` waits only up to a limit, so a run must not begin a new pass once the service is stopping. `run_sync` checks `Runs::get().stopping()` after each abandoned pass and ends with `STOPPED`, the code the callback's own stop check already leads to. Apart from that, each repetition needs another change of the key, so the loop cannot spin by itself. Each pass computes its own `started` and gets a full deadline, which is right for a key that has had no chance yet, and the comment about 45 seconds in `sync_now` has to say so.

The counts need a decision too. I let `added` and `fetched` add up over the passes, because pages stored before the switch really are stored and a caller should hear about them. The price is that an order seen with both keys counts twice in `fetched`, though only once in `added`. `ok` and `error_code` are set only when a pass is final, so an abandoned pass leaves no trace in them.

A test should use a fake marketplace that swaps or clears the key between two pages, and another that does so just before it answers with a failure. After a swap I would pin down that `failures` and `last_error` reflect only the new key, that no incident is opened for the old one, and that the page delivered after the swap is not stored. After a disconnect I would expect `NOT_CONNECTED`, the first page still present, and the row exactly as the disconnect left it. A run with an unchanged key should record what it records today, including the AUTH failure for a key that does not open.

@@ -20,9 +20,19 @@
 constexpr int64_t kOverlapMs = 60LL * 60 * 1000;          // later ones overlap the previous one by this much
 constexpr auto kAnswerWithin = std::chrono::seconds(15);  // below the client's 20 s limit
 
-// Thrown by the page callback in run_sync() to leave the fetch early at shutdown; caught there, so
+// Thrown by the page callback in sync_once() to leave the fetch early at shutdown; caught there, so
 // it never counts as a failure of the store.
 struct Stopped {};
+
+// Thrown by the same callback when the store no longer holds the key its pages are fetched with.
+struct KeyChanged {};
+
+// The store as one pass found it. `sealed` is the stored key exactly as it was read, so a later look
+// at the row tells whether the store still holds that key.
+struct StoreRow {
+  std::string id, tenant, name, source, sealed;
+  std::optional<int64_t> synced_from;
+};
 
 // Parsing is told not to throw, so text that is not a JSON object gives nullopt, which run_sync()
 // records as AUTH. Missing members become empty strings.
@@ -36,36 +46,46 @@
   return c;
 }
 
+// Whether the store still holds the key this pass fetches with. Asked inside the write transaction
+// that depends on the answer, so the key cannot change between the check and the commit.
+bool holds_key(Conn& c, const StoreRow& store) {
+  Stmt q(c, "SELECT secret FROM stores WHERE id = ?");
+  q.bind(1, store.id);
+  return q.step() && !q.is_null(0) && q.text(0) == store.sealed;
+}
+
 // Writes the outcome and its notification in one transaction, so the store row and the incident
-// cannot disagree. Both branches leave next_sync_at NULL when the secret has gone, because a store
-// may be disconnected while its run is still fetching.
-void record(http::Env& env, Conn& c, const std::string& store_id, const std::string& tenant, const std::string& name,
-            const std::string& source, int64_t started, const std::optional<peers::Failure>& failure) {
+// cannot disagree. Returns false, with nothing written, when the store was disconnected or given
+// another key during the pass: the old key's outcome says nothing about the new one, and a
+// disconnected store must not get an incident.
+bool record(http::Env& env, Conn& c, const StoreRow& store, int64_t started,
+            const std::optional<peers::Failure>& failure) {
   const int64_t now = now_ms();
   WriteTx tx(c);
+  if (!holds_key(c, store)) return false;
   if (!failure) {
     Stmt u(c, "UPDATE stores SET last_synced_at = ?1, last_error = NULL, failures = 0, synced_from = ?2, "
-              "next_sync_at = CASE WHEN secret IS NULL THEN NULL ELSE ?3 END WHERE id = ?4");
-    // synced_from takes the start of the run, not its end: orders that appear while pages are
+              "next_sync_at = ?3 WHERE id = ?4");
+    // synced_from takes the start of the pass, not its end: orders that appear while pages are
     // being fetched fall into the next run's window. The failure branch leaves it alone, so the
     // next run still reaches back to the last success.
-    u.bind(1, now).bind(2, started).bind(3, now + kSyncIntervalMs).bind(4, store_id).run();
-    notifications::sync_closed(c, tenant, store_id, now);
+    u.bind(1, now).bind(2, started).bind(3, now + kSyncIntervalMs).bind(4, store.id).run();
+    notifications::sync_closed(c, store.tenant, store.id, now);
   } else {
     Stmt f(c, "SELECT failures FROM stores WHERE id = ?");
-    f.bind(1, store_id);
+    f.bind(1, store.id);
     f.step();
     // The count is read and raised inside the same write transaction. A third failure in a row
     // waits 60 s << 2 = 4 minutes; if the marketplace asked for 600 s, the longer 10 minutes win.
     const int64_t failures = f.int64(0) + 1;
-    Stmt u(c, "UPDATE stores SET failures = ?1, last_error = ?2, "
-              "next_sync_at = CASE WHEN secret IS NULL THEN NULL ELSE ?3 END WHERE id = ?4");
+    Stmt u(c, "UPDATE stores SET failures = ?1, last_error = ?2, next_sync_at = ?3 WHERE id = ?4");
     u.bind(1, failures).bind(2, error_text(failure->code));
-    u.bind(3, now + retry_delay_ms(failures, failure->retry_after_seconds)).bind(4, store_id).run();
-    notifications::sync_failed(c, {tenant, store_id, source, name, failure->code, now},
+    u.bind(3, now + retry_delay_ms(failures, failure->retry_after_seconds)).bind(4, store.id).run();
+    notifications::sync_failed(c, {store.tenant, store.id, store.source, store.name, failure->code, now},
                                !env.cfg.telegram_api_url.empty());
   }
   tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -89,29 +109,36 @@
   return it == texts.end() ? "Ошибка синхронизации" : it->second;
 }
 
-// Runs in three steps: read the store and open its key, fetch page by page through the callback,
-// then record(). A key that does not open becomes a failure and goes through record() like a fetch
-// error, so it raises the failure count and delays the next try. The early returns skip record()
-// and leave next_sync_at as it was.
-SyncResult run_sync(http::Env& env, const std::string& store_id) {
-  auto lease = env.db.acquire();
-  Conn& c = *lease;
-  std::string tenant, name, source, sealed;
-  std::optional<int64_t> synced_from;
+namespace {
+
+// One pass with the key the store holds now, in three steps: read the store and open its key, fetch
+// page by page through the callback, then record(). A key that does not open becomes a failure and
+// goes through record() like a fetch error, so it raises the failure count and delays the next try.
+// The early returns skip record() and leave next_sync_at as it was.
+// Returns true when `result` is final, false when the key was replaced or removed during the pass.
+// The counts add up over the passes of a run, because pages stored by an earlier pass stay stored.
+bool sync_once(http::Env& env, Conn& c, const std::string& store_id, SyncResult& result) {
+  StoreRow store;
   {
     Stmt q(c, "SELECT tenant_id, name, source, secret, synced_from FROM stores WHERE id = ? AND secret IS NOT NULL");
     q.bind(1, store_id);
-    if (!q.step()) return {false, "NOT_CONNECTED"};
-    tenant = q.text(0), name = q.text(1), source = q.text(2), sealed = q.text(3), synced_from = q.opt_int64(4);
-  }
+    if (!q.step()) {
+      result.error_code = "NOT_CONNECTED";
+      return true;
+    }
+    store = {store_id, q.text(0), q.text(1), q.text(2), q.text(3), q.opt_int64(4)};
+  }
+  const std::string& source = store.source;
   const std::string& url = peer_url(env.cfg, source);
   std::string why;
   auto endpoint = url.empty() ? std::nullopt : peers::parse_endpoint(url, why);
-  if (!endpoint) return {false, "DISABLED"};
+  if (!endpoint) {
+    result.error_code = "DISABLED";
+    return true;
+  }
   const int64_t started = now_ms();
-  SyncResult result;
   std::optional<peers::Failure> failure;
-  auto opened = open_bound(env.key, key_binding(tenant, store_id), sealed);
+  auto opened = open_bound(env.key, key_binding(store.tenant, store.id), store.sealed);
   auto creds = opened ? credentials(*opened) : std::nullopt;
   if (!creds) {
     failure = peers::Failure{"AUTH", "the stored key does not open with this service key", std::nullopt};
@@ -123,7 +150,7 @@
     // and a first run, go back seven days from the start each time, so add_synced() is handed
     // orders it has been given before.
     const int64_t since =
-        source == "wb" && synced_from ? *synced_from - kOverlapMs : started - kLookBackMs;
+        source == "wb" && store.synced_from ? *store.synced_from - kOverlapMs : started - kLookBackMs;
     // Each page is committed in a transaction of its own, so no write lock is held while waiting
     // for the marketplace, and a later failure keeps the pages already stored. The totals grow
     // only after the commit. The stop check comes last, so the page in hand is saved before the
@@ -132,7 +159,10 @@
       std::vector<orders::SyncedOrder> list;
       for (const auto& o : page) list.push_back({o.external_id, o.article, o.sku, o.title, o.created_at, o.due_at});
       WriteTx tx(c);
-      orders::SyncCount n = orders::add_synced(c, tenant, store_id, source, list, now_ms());
+      // A page fetched with a key the store has given up is not stored: the new key may belong to
+      // another seller, and a disconnected store takes no more orders.
+      if (!holds_key(c, store)) throw KeyChanged{};
+      orders::SyncCount n = orders::add_synced(c, store.tenant, store.id, source, list, now_ms());
       tx.commit();
       result.added += n.added;
       result.fetched += static_cast<int64_t>(page.size());
@@ -141,15 +171,35 @@
     try {
       failure = mp->fetch(*creds, since, limits, keep);
     } catch (const Stopped&) {
-      return {false, "STOPPED", result.added, result.fetched};  // the service is stopping; the next start retries
+      result.error_code = "STOPPED";  // the service is stopping; the next start retries
+      return true;
+    } catch (const KeyChanged&) {
+      return false;
     }
   }
   if (failure)
     std::cerr << "sync: store " << store_id << " (" << source << "): " << failure->code << ": " << failure->detail
               << std::endl;
-  record(env, c, store_id, tenant, name, source, started, failure);
+  if (!record(env, c, store, started, failure)) return false;
   result.ok = !failure;
   if (failure) result.error_code = failure->code;
+  return true;
+}
+
+}  // namespace
+
+// A store given another key during a pass is synchronised again at once with the new key, so callers
+// that joined the run get the outcome of the key they stored. For a disconnected store the next pass
+// ends with NOT_CONNECTED. No further pass begins once the service is stopping.
+SyncResult run_sync(http::Env& env, const std::string& store_id) {
+  auto lease = env.db.acquire();
+  SyncResult result;
+  while (!sync_once(env, *lease, store_id, result)) {
+    if (Runs::get().stopping()) {
+      result.error_code = "STOPPED";
+      break;
+    }
+  }
   return result;
 }
 
@@ -238,7 +288,7 @@
   if (peer_url(ctx.env.cfg, mp).empty())
     fail(409, "sync_disabled", "Синхронизация выключена на сервере: адрес API маркетплейса не задан.");
   std::shared_future<SyncResult> run = Runs::get().start(ctx.env, ctx.id);
-  // A run may take 45 s, longer than this wait, so a timeout here says nothing about its success:
+  // A run may take 45 s with each key it uses, longer than this wait, so a timeout here says nothing about its success:
   // the run goes on and records its outcome itself.
   if (run.wait_for(kAnswerWithin) != std::future_status::ready)
     fail(409, "sync_running", "Синхронизация «" + name + "» ещё идёт: полученные заказы уже сохранены, остальные "
@@ -246,7 +296,7 @@
   const SyncResult& r = run.get();
   if (r.ok) return ok({{"ok", true}, {"added", r.added}, {"fetched", r.fetched}});
   // The store was connected at the check above, but it can be disconnected before the run reads
-  // its row.
+  // its row or while the run is still fetching.
   if (r.error_code == "NOT_CONNECTED")
     fail(409, "store_disconnected", "Магазин «" + name + "» отключён: подключите его снова с ключом.");
   if (r.error_code == "INTERNAL") fail(500, "internal", "Внутренняя ошибка сервера. Повторите попытку позже.");
